DrawNCAround should cover a window's border completely, whatever the widths of its four sides. Today, where two sides differ in width, their corner keeps unpainted pixels, and beside a side of width zero the lines stop short of the window's edge. A client rectangle that does not start at 0,0 also shifts the border away from the window's corner. Callers may pass any client rectangle inside the window, so the gradient should start at the window's edges and its sides should meet without gaps. Borders with four equal sides and a client at 0,0 must look exactly as they do now.

DrawNCAround measures four widths, left, top, right and bottom, and then runs one loop per side. Line i of a side lies i pixels in from the window's edge, and both of its ends are also drawn in by i. That makes a clean diagonal corner, but only when the two sides that meet there have the same width. Nothing in the function requires that, because each loop uses its own width as its bound.

The second weakness is the origin. The code calls OffsetRect with left and top, and left is client.left minus window.left, so the shifted window.left is simply client.left. That is 0 when the client starts at 0,0, which is also the only case the comment there describes. For any other client rectangle the whole frame moves by client.left and client.top, although a window DC always has its origin at the window's corner.

DrawNC passes what GetClientRect returns, so its client starts at 0,0 and it cannot run into the origin problem. DrawNCAround exists for a rectangle of the caller's choice, and TqdListBox calls it directly. I do not know that the list box passes an uneven rectangle today. It has to be checked, but the function's contract allows it, and the header promises a painted border as a whole.

A concrete case for the corners is a window of 204 by 104 with the client at 0,0, a top border of 20 and 2 on the other sides. The innermost top line has i equal to 19. Today it runs from x 19 up to but not including x 184. The left lines cover only columns 0 and 1, and the right lines only columns 202 and 203. In row 19 the pixels 2 to 18 and 184 to 201 are therefore never painted and keep whatever was there before.

The inset at a corner should depend on both widths. For line Index of a side, I take Index times the neighbour's width divided by the side's own width. In the example the top line 19 gets 19 * 2 / 20, which is 1 in integer division, so it runs from x 1 up to but not including x 203. The left line 1 gets 1 * 20 / 2, so it starts at row 10. The two sides now meet along the slanted diagonal of a corner 2 wide and 20 high.

Rounding needs an argument, since a gap of one pixel would be the same defect on a smaller scale. Take a corner pixel x,y, counted from the window's corner. The top side misses it only if x is below the rounded-down inset of row y, which means x * top is less than y * left. The left side misses it only if y is below the inset of column x, which means y * left is less than x * top. Both cannot hold, so at least one side paints the pixel. The same argument works at the other corners, provided that a line includes its last pixel up to the inset.

That proviso matters, because LineTo leaves the end point unpainted. The left, top and bottom loops subtract one more pixel at their far end and leave that pixel to the neighbouring side. If the neighbour has width 0, nobody paints it: with no bottom border, the outermost left line stops one pixel short of the window's lower edge, and line i stops i + 1 pixels short. I let each line end exactly at the inset, so a neighbour of width 0 gives an inset of 0 and the line reaches the edge.

The consequence is that neighbouring sides overlap on the diagonal, so the paint order decides the colour there. I keep the order left, top, right, bottom. With four equal widths, the extra last pixel of left line i is covered by bottom line i, and the extra last pixel of top line i by right line i, as both later lines start exactly there. Bottom line i now also covers the last pixel of right line i, but both ask GetColorShadow for the same Count and Index, so the colour is the same.

For the even case with numbers, take the same 204 by 104 window with 2 on every side. Today the outermost left line paints rows 0 to 102 of column 0, and the bottom line starts at pixel 0,103. With the new rule the left line also paints row 103, and the bottom line then paints over it. The final picture is identical, which matters because DrawNC is what TqdCustomEdit uses for its shadow.

For the origin, I drop the shifted rectangle and paint from 0,0 with the window's width and height. Take a window mapped to -2,-2,202,102 and a client of 17,0,200,100. Today left is 19 and top is 2, the offset gives 17,0,221,104, and the outermost left line lands on column 17 while the right lines land on columns 220 and 219, outside a window 204 pixels wide. With the new lines the left side fills columns 0 to 18 and the right side columns 202 and 203.

A client rectangle that reaches past the window on one side gives a negative width there. The present loops simply do not run for it, but a negative number must not enter the inset calculation, as it would push the neighbouring lines beyond the window. I therefore treat such a side as 0 wide when I measure it. The early return when no side has a border stays in meaning. The inset never divides by 0 either, because a side with width 0 has no lines.

The proportional inset also settles narrow windows. Today a right border of 20 in a window 24 pixels high draws line 19 from row 19 to row 5, so the line runs backwards. With top and bottom widths of 2 the inset of that line is 1 at each end, so it runs from row 1 up to row 23. As long as the client rectangle lies inside the window, an inset is never larger than the neighbour's width, so the two ends cannot cross.

I considered filling the corners with a flat colour first, or letting the top and bottom rows run the full width. Both close the gaps, but they lose the diagonal on which the sunken gradient depends, and the second changes even borders. Patching the four loops in place would repeat the inset expression eight times. A small painter class that knows the window's size, the four widths and the colour needs only one function for columns and one for rows, so the rule stands once for each direction. The shades themselves do not change: each side still asks for Index i + 1 with its own width, negative on the left and top.

A test should pin down three windows. One has a top border much wider than the others and checks that no pixel outside the client keeps its old colour, above all in the corners. One has a side of width 0 and checks the last pixels of the lines next to it. One passes a client that does not start at 0,0 and checks that pixel 0,0 of the window gets the outermost shade. An even border compared pixel by pixel with the present picture guards the common case.

@@ -1,13 +1,15 @@
 /*
  * Derives bevel shades by shifting a colour's luminance and draws window borders with them.
  * GetColorShadow converts to hue, luminance and saturation, moves the luminance and converts back;
- * DrawNC passes the client rectangle to DrawNCAround, which asks for one shade per border line.
+ * DrawNC passes the client rectangle to DrawNCAround, which asks for one shade per border line and
+ * mitres the lines at the corners, so that sides of different widths meet without a gap.
  * The conversions use integers, adding half the divisor where they round.
  */
 #include "qdGlobal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // even.
 int RoundNearest(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
+// How far line Index of a side Width lines wide stays away from the window's edge at the corner it
+// shares with a side Neighbour lines wide. Equal widths give Index, the plain diagonal; a neighbour
+// of width 0 gives 0, so the line runs to the edge. Rounding down makes the two sides overlap on
+// the diagonal rather than leave a pixel between them.
+int CornerInset(int Index, int Width, int Neighbour) { return Index * Neighbour / Width; }
+
 BYTE ToByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
 // A pen of one colour selected into a DC for one line, then deleted.
@@ -50,11 +58,73 @@
   HGDIOBJ old_;
 };
 
+// The number of border lines on each side of a window.
+struct BorderWidths {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// Both rectangles are in the same coordinates. A side on which the client reaches past the window
+// has no border, so its width is 0 rather than negative.
+BorderWidths MeasureBorder(const RECT& window, const RECT& client) {
+  return {std::max<int>(client.left - window.left, 0), std::max<int>(client.top - window.top, 0),
+          std::max<int>(window.right - client.right, 0), std::max<int>(window.bottom - client.bottom, 0)};
+}
+
+// LineTo leaves the end point x1,y1 itself unpainted.
 void Line(HDC dc, TColor color, int x0, int y0, int x1, int y1) {
   ScopedPen pen(dc, ColorToRGB(color));
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
+
+// Paints the border of a window of width by height pixels into its window DC, which has its origin
+// at the window's corner.
+class BorderPainter {
+ public:
+  BorderPainter(HDC dc, int width, int height, const BorderWidths& border, TColor color, int offset)
+      : dc_(dc), width_(width), height_(height), border_(border), color_(color), offset_(offset) {}
+
+  // Neighbouring sides overlap on the diagonal of their corner, where the side painted later wins.
+  void Paint() const {
+    for (int i = 0; i < border_.left; ++i) PaintColumn(i, -border_.left, i);
+    for (int i = 0; i < border_.top; ++i) PaintRow(i, -border_.top, i);
+    for (int i = 0; i < border_.right; ++i) PaintColumn(width_ - i - 1, border_.right, i);
+    for (int i = 0; i < border_.bottom; ++i) PaintRow(height_ - i - 1, border_.bottom, i);
+  }
+
+ private:
+  // Line i + 1 of the gradient makes the innermost line the strongest.
+  TColor Shade(int count, int i) const { return GetColorShadow(color_, offset_, count, i + 1); }
+
+  // Line i of the left or right side, counted from the window's edge. As in GetColorShadow, the
+  // side is |count| lines wide and a negative count darkens.
+  void PaintColumn(int x, int count, int i) const {
+    const int lines = std::abs(count);
+    const int top = CornerInset(i, lines, border_.top);
+    const int bottom = height_ - CornerInset(i, lines, border_.bottom);
+    Line(dc_, Shade(count, i), x, top, x, bottom);
+  }
+
+  // The same for the top or bottom side.
+  void PaintRow(int y, int count, int i) const {
+    const int lines = std::abs(count);
+    const int left = CornerInset(i, lines, border_.left);
+    const int right = width_ - CornerInset(i, lines, border_.right);
+    Line(dc_, Shade(count, i), left, y, right, y);
+  }
+
+  HDC dc_;
+  int width_;
+  int height_;
+  BorderWidths border_;
+  TColor color_;
+  int offset_;
+};
 
 }  // namespace
 
@@ -128,27 +198,15 @@
   RECT window{};
   GetWindowRect(Wnd, &window);
   MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&window), 2);
-  const int left = client.left - window.left;
-  const int top = client.top - window.top;
-  const int right = window.right - client.right;
-  const int bottom = window.bottom - client.bottom;
-  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return;
-  // A window DC has its origin at the window's corner. With the client at 0,0, a window of
-  // -2,-2,202,102 becomes 0,0,204,104.
-  OffsetRect(&window, left, top);
-  const int wl = window.left, wt = window.top, wr = window.right, wb = window.bottom;
+  const BorderWidths border = MeasureBorder(window, client);
+  if (border.Empty()) return;
 
   HDC dc = GetWindowDC(Wnd);
   if (!dc) return;
-  // Line i + 1 of the gradient makes the innermost line the strongest. Each line is also shorter
-  // than the one outside it, so the corners meet diagonally.
-  for (int i = 0; i < left; ++i)
-    Line(dc, GetColorShadow(Color, Offset, -left, i + 1), wl + i, wt + i, wl + i, wb - i - 1);
-  for (int i = 0; i < top; ++i)
-    Line(dc, GetColorShadow(Color, Offset, -top, i + 1), wl + i, wt + i, wr - i - 1, wt + i);
-  for (int i = 0; i < right; ++i)
-    Line(dc, GetColorShadow(Color, Offset, right, i + 1), wr - i - 1, wt + i, wr - i - 1, wb - i);
-  for (int i = 0; i < bottom; ++i)
-    Line(dc, GetColorShadow(Color, Offset, bottom, i + 1), wl + i, wb - i - 1, wr - i - 1, wb - i - 1);
+  // Only the window's size counts from here on: a window of -2,-2,202,102 is painted as
+  // 0,0,204,104, wherever the client rectangle starts.
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  BorderPainter(dc, width, height, border, Color, Offset).Paint();
   ReleaseDC(Wnd, dc);
 }
